The spin checks cover each step on its own. No case sets only a maximum, and the alphabetic rows carry upwards only from a letter and downwards only from a digit. Please cover an upper limit alone, a negative value below a minimum, the two missing alphabetic carries, and several steps in a row where each result is the next field text, since users click these buttons repeatedly.

The rows of the spin table each feed one text and one step to SpinSchritt and compare one result. Around the limits there is "nur Minimum", where "0" minus 1 with a minimum of 0 and KeinLimit as the maximum stays "0". Its mirror image, a maximum with KeinLimit on the lower side, is missing. That matters because KeinLimit is an ordinary number, 2147483647, which the declaration defines as "no limit". If it were ever compared as a real minimum, the result would be wrong, and "nur Minimum" would not notice, because there the marker is on the upper side.

Two rows close this gap. "12" plus 1 with only a maximum of 12 must stay "12", and "0" minus 1 with the same limits must give "-1", because nothing bounds the value from below. The second one is the more telling of the two, since it needs the open side to be really open. I also want a negative typed value with both limits set: "-5" plus 1 is -4, which the limits 1 and 12 raise to "1". This confirms that the sign is read before the clamp, on the step towards the range.

The alphabetic rows have a similar asymmetry. "Az" plus 1 gives "Ba", so a letter carries upwards, and "b0" minus 1 gives "a9", so a digit carries downwards. The opposite moves, "Ba" minus 1 to "Az" and "a9" plus 1 to "b0", follow from the same rule that each position wraps within its own class and carries. They belong in the table next to their counterparts, since they are single steps of the same form.

Repeated steps do not fit a SpinFall row, which has one step and one expected text. Widening the struct would give every existing row fields it does not need for the sake of three sequences, so I prefer a separate test with a small local lambda that passes each result back in as the next text. It joins the results with blanks, so a mismatch prints the whole course and shows where it goes wrong. From "-2", three steps up and two down must read "-1 0 1 0 -1", which also pins a plain "0" without a sign in both directions. From "11" with limits 1 and 12, three steps up and one down must read "12 12 12 11": the extra clicks at the maximum must not be remembered, so the first step down takes effect at once. From "Ay" the alphabetic course is "Az Ba Bb Ba Az".

SpinSchritt itself needs no change, because these expectations follow from its declared behaviour and from the rules the present rows already show. The comment at the top of the file describes the spin cases as a table of rows only, so it has to mention the repeated steps as well. The existing rows keep their values, and the alphabetic cases pass KeinLimit on both sides, because the declaration mentions limits only for the numeric mode and I do not want to fix anything beyond that.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the edit-field buttons: stepping a field value, parsing button
  * definitions, caption markers, button placement per position, small text helpers and the layout
  * of the expert help texts. The spin cases run as a parameterised suite, where each SpinFall row
- * feeds text, step, mode and limits to SpinSchritt and the returned text is compared. No test
+ * feeds text, step, mode and limits to SpinSchritt and the returned text is compared. A separate
+ * test takes several steps in a row, with each result as the next field text. No test
  * needs a window: every function gets plain values and its result is checked directly.
  */
 #include "core/inputaids/EditSchalterHilfe.h"
@@ -64,6 +65,9 @@
                     SpinFall{"unter dem Minimum", "0", -1, false, 1, 12, "1"},
                     SpinFall{"getippter Wert ueber dem Maximum", "40", -1, false, 1, 31, "31"},
                     SpinFall{"nur Minimum", "0", -1, false, 0, KeinLimit, "0"},
+                    SpinFall{"nur Maximum", "12", 1, false, KeinLimit, 12, "12"},
+                    SpinFall{"nur Maximum, nach unten offen", "0", -1, false, KeinLimit, 12, "-1"},
+                    SpinFall{"negativ unter dem Minimum", "-5", 1, false, 1, 12, "1"},
                     SpinFall{"Minus allein", "-", 1, false, KeinLimit, KeinLimit, "1"},
                     SpinFall{"am oberen Rand", "9223372036854775807", 1, false, KeinLimit, KeinLimit,
                              "9223372036854775807"},
@@ -72,7 +76,28 @@
                     SpinFall{"am unteren Rand", "-99999999999999999999", -1, false, KeinLimit, KeinLimit,
                              "-9223372036854775808"},
                     SpinFall{"alphabetisch Uebertrag", "Az", 1, true, KeinLimit, KeinLimit, "Ba"},
-                    SpinFall{"alphabetisch ab", "b0", -1, true, KeinLimit, KeinLimit, "a9"}));
+                    SpinFall{"alphabetisch ab", "b0", -1, true, KeinLimit, KeinLimit, "a9"},
+                    SpinFall{"alphabetisch Uebertrag ab", "Ba", -1, true, KeinLimit, KeinLimit, "Az"},
+                    SpinFall{"alphabetisch Ziffer auf", "a9", 1, true, KeinLimit, KeinLimit, "b0"}));
+
+// Repeated clicks: each result is the field text of the next step.
+TEST(SpinFolgeTest, ErgebnisAlsEingabe)
+{
+    // Returns the results of all steps in order, joined with blanks.
+    const auto folge = [](QString text, const QList<int> &schritte, bool alphabetisch, qint64 minimum,
+                          qint64 maximum) {
+        QStringList texte;
+        for (const int schritt : schritte) {
+            text = SpinSchritt(text, schritt, alphabetisch, minimum, maximum);
+            texte << text;
+        }
+        return texte.join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(folge(QStringLiteral("-2"), {1, 1, 1, -1, -1}, false, KeinLimit, KeinLimit), "-1 0 1 0 -1");
+    // Further steps at the maximum are not remembered: the first step down takes effect at once.
+    EXPECT_EQ(folge(QStringLiteral("11"), {1, 1, 1, -1}, false, 1, 12), "12 12 12 11");
+    EXPECT_EQ(folge(QStringLiteral("Ay"), {1, 1, 1, -1, -1}, true, KeinLimit, KeinLimit), "Az Ba Bb Ba Az");
+}
 
 TEST(SchalterDefinitionTest, Lesen)
 {
